The chat text tests check only part of what these functions promise. Several parsed fields are never compared: a file's extension, an announcement's id, team and sender, and a team's id and number. Voice durations are checked only as display text. Notifications that name no member are covered for one event with empty data, and a mention is only looked for when it is the sole entry. A swapped field or a wrong fallback would therefore pass unnoticed. Please extend the tests to cover these, along with multi-row replies, malformed input, emoticon height and placement, and further dates.

The functions under test turn JSON text from the service or from peers into small records and display strings. The present tests hit the main path of each function, but they often compare only some fields of the result. In the team case, `classOpen` and `classTypeName` are compared, while `teamId` and `classNo` are present in the same input and ignored. A test that supplies a value and never reads it back gives a false sense of cover.

The announcement case has the same weakness. It compares `date`, `text` and `posterId` of the first row. The reply also carries an `annid` and a `teamId`, and neither is compared. If `readAnnouncements` filled `id` from the wrong key, the present checks would still pass. With the new checks, `page[0].id` must be `a1` and `page[0].teamId` must be `t1`, so that mistake fails at once.

One row also says nothing about several rows. I add a reply with two announcements, `a2` and `a3`, and compare both ids by position. The first is dated `2026-12-31 23:59:59` and must show `2026-12-31`. The second has an empty `sendertime` and must show an empty date, which agrees with the existing check of `announcementDate("")`. The sender is compared here too. The team reply gets a two-row input in the same way, with `classOpen` 0 in one row and 1 in the other.

Failed replies need care, because the two readers treat `success` differently. `readTeamParams` accepts the number 200, as the present input shows. `readAnnouncements` is documented to accept only the text "200". That difference looks like an oversight to anyone tidying up, so I pin it: a well-formed announcement reply with the number 200 gives an empty page. A reply without `result`, an empty body and a body that is not JSON give an empty page as well.

For teams, an empty list and a failure are different answers, since the function returns an optional. The declaration promises nothing for a failed reply, so a successful reply with an empty `yxTeamParams` should hold an empty vector. I assert both halves: the optional has a value, and the vector is empty. This is an inference from the declared contract, so it is the expectation I look at first when running the suite.

In the notification table, `{"id":0,"data":{}}` expects an empty subject and 加入本群. Only that row combines empty data with an event text. The other events probably read their subject from other places, such as `id`, `ids` or `name_cards`, so one row does not speak for them. I add rows for ids 1, 2, 3, 4, 7, 8, 9, 10 and 3103 with no member named. For instance, `{"id":10,"data":{"mute":0}}` must give an empty subject and 被解除禁言.

The table already has the right shape for this: each row holds an attachment, a subject and a text, and the loop prints the attachment on failure. A second test with its own loop would only repeat that. I also add a row for text that is not JSON, beside the existing `[1]` row, and both expect an empty subject and an empty text.

Voice durations are checked through `voiceDurationText` alone, which returns the seconds followed by a double quote. `voiceSeconds` is a separate public function with its own documented examples, 2499 to 2 and 2500 to 3. I compare its integer for those values, for 499, 500 and 60000, and for an empty object. I leave the one-day limit to the existing text rows, because the comment there promises it for what is shown, and the declaration of `voiceSeconds` does not mention it.

For files, the present lines compare `name` and `size`. I add `ext`, and then pass it to `fileIconFor`, because the icon lookup compares the extension with its leading dot. `.pdf` from the attachment must lead to `file_pdf.png`. An attachment with only a name must give that name, size 0 and an empty extension. A size of 5368709120 pins the 64-bit width, because a reader that went through a 32-bit integer could not return that value.

Stickers are currently accepted in one case only, where `stickerJson` writes what `stickerOf` then reads. If both sides renamed a key together, that round trip would still pass while messages from other clients stopped working. A literal attachment with `type`, `catalog` and `chartlet` closes this gap. I also round-trip Chinese names, to hold the UTF-8 conversion, and refuse attachments that lack `data`, lack `type` or are not JSON.

The emoticon checks use one tag at the start of the text or after a stray bracket, always at the default height. I add two tags in a row, a tag between angle brackets that must be escaped, and a tag followed by a line break and an unknown tag. With a height of 32, the picture for `[微笑]` must carry `height="32"` instead of `height="24"`. Without a picture function, the tag stays as typed. The concatenated expectations are wrapped in `QString(...)`, so that the comparison sees a plain string even if the build enables Qt's string builder.

Mentions are tested with a single entry. `{"atIds":[{"accid":"other"},{"accid":"me"}]}` must mention `me`, which a reader that stops at the first entry gets wrong. An entry `me2` must not count as `me`, so a substring search fails too. For the seen mark, the literal `{"status":"IsRead"}` is needed for the same reason as the literal sticker: the present check only compares the writer with its own reader.

Name cards get a small test of their own for missing parts. A name without a colon is entirely the display name, and its type is empty. For the expand data, an object without `qq`, a text holding such an object, and an empty string must all give an empty number. I do not assert the display part of a name with two colons, because the declaration does not settle it. The dates gain two-digit months and days, which must stay whole, and a full timestamp.

None of this touches the program, and every existing check stays as it is. I considered turning all the tests into tables, but several functions return records with different fields, so direct comparisons read better there and fail more precisely. Where only the input varies, I use a short loop that prints the input. Every expectation comes from the declared contract or from a neighbouring check, and if one fails, the contract has to be examined before the test is changed.

@@ -22,6 +22,15 @@
     EXPECT_EQ(qqOfExpand(R"("{\"qq\":\"123456\"}")"), "123456"); // a text holding the object
     EXPECT_EQ(qqOfExpand(R"({"qq":800012345})"), "");               // only a string counts
     EXPECT_EQ(qqOfExpand("not json"), "");
+}
+
+TEST(ChatText, CardsWithoutTypeOrNumber)
+{
+    const CardName plain = splitCardName("值班老师"); // no ':': all of it is the display name
+    EXPECT_EQ(plain.display, u("值班老师"));
+    EXPECT_EQ(plain.type, QString());
+    for (const char *expand : {"", "{}", R"({"nick":"800012345"})", R"("{\"nick\":\"123456\"}")"})
+        EXPECT_EQ(qqOfExpand(expand), "") << expand;
 }
 
 TEST(ChatText, NotificationLines)
@@ -47,6 +56,17 @@
         {R"({"id":10,"data":{"id":"a","mute":0}})", "a", "被解除禁言"},
         {R"({"id":3103,"data":{"id":"a"}})", "a", "群电话"},
         {R"({"id":0,"data":{}})", "", "加入本群"},
+        {R"({"id":1,"data":{}})", "", "被移出本群"},
+        {R"({"id":2,"data":{}})", "", "离开群聊"},
+        {R"({"id":3,"data":{"team_info":{"announcement":"x"}}})", "", "新的公告,请查看"},
+        {R"({"id":4,"data":{}})", "", "群已被解散"},
+        {R"({"id":7,"data":{}})", "", "被任命管理员"},
+        {R"({"id":8,"data":{}})", "", "被取消管理员资格"},
+        {R"({"id":9,"data":{}})", "", "进入群聊"},
+        {R"({"id":10,"data":{"mute":1}})", "", "被禁言"},
+        {R"({"id":10,"data":{"mute":0}})", "", "被解除禁言"},
+        {R"({"id":3103,"data":{}})", "", "群电话"},
+        {"not json", "", ""},
         {"[1]", "", ""},
     };
     for (const Case &c : cases) {
@@ -68,6 +88,13 @@
     const FileAttach file = fileAttach(R"({"name":"讲义","ext":".pdf","size":1536})");
     EXPECT_EQ(file.name, u("讲义.pdf"));
     EXPECT_EQ(file.size, 1536);
+    EXPECT_EQ(file.ext, ".pdf");
+    EXPECT_EQ(fileIconFor(file.ext), u("file_pdf.png")); // the attachment's extension fits the icon lookup
+    const FileAttach bare = fileAttach(R"({"name":"讲义"})");
+    EXPECT_EQ(bare.name, u("讲义"));
+    EXPECT_EQ(bare.size, 0);
+    EXPECT_EQ(bare.ext, "");
+    EXPECT_EQ(fileAttach(R"({"name":"录像","ext":".zip","size":5368709120})").size, 5368709120); // over 32 bits
 }
 
 TEST(ChatText, StickersStayInTheirFolder)
@@ -76,6 +103,17 @@
     ASSERT_TRUE(sticker);
     EXPECT_EQ(sticker->catalog, u("qinghe"));
     EXPECT_EQ(sticker->chartlet, u("hello"));
+    // The form other clients send, not only what stickerJson writes.
+    const auto received = stickerOf(R"({"type":3,"data":{"catalog":"animals","chartlet":"cat01"}})");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->catalog, u("animals"));
+    EXPECT_EQ(received->chartlet, u("cat01"));
+    const auto chinese = stickerOf(stickerJson(u("表情"), u("你好")));
+    ASSERT_TRUE(chinese);
+    EXPECT_EQ(chinese->catalog, u("表情"));
+    EXPECT_EQ(chinese->chartlet, u("你好"));
+    for (const char *attach : {R"({"type":3})", R"({"data":{"catalog":"a","chartlet":"b"}})", "not json"})
+        EXPECT_FALSE(stickerOf(attach)) << attach;
     for (const char *attach : {R"({"type":2,"data":{"catalog":"a","chartlet":"b"}})", R"({"type":3,"data":"x"})",
                                R"({"type":3,"data":{"catalog":"..","chartlet":"b"}})",
                                R"({"type":3,"data":{"catalog":"a","chartlet":"../../etc/passwd"}})",
@@ -101,6 +139,13 @@
     EXPECT_EQ(richTextOf(u("a [b"), pictures), u("a [b"));
     EXPECT_EQ(richTextOf(u("[[微笑]"), pictures), u("[<img src=\":/skin/img/face/smile.png\" height=\"24\"/>"));
     EXPECT_EQ(richTextOf(u("a\nb")), u("a<br/>b"));
+    EXPECT_EQ(richTextOf(QString()), QString());
+    const QString smile = u("<img src=\":/skin/img/face/smile.png\" height=\"24\"/>");
+    EXPECT_EQ(richTextOf(u("[微笑]")), u("[微笑]")); // nothing names pictures: as typed
+    EXPECT_EQ(richTextOf(u("[微笑][微笑]"), pictures), QString(smile + smile));
+    EXPECT_EQ(richTextOf(u("<[微笑]>"), pictures), QString(u("&lt;") + smile + u("&gt;")));
+    EXPECT_EQ(richTextOf(u("[微笑]\n[不存在]"), pictures), QString(smile + u("<br/>[不存在]")));
+    EXPECT_EQ(richTextOf(u("[微笑]"), pictures, 32), u("<img src=\":/skin/img/face/smile.png\" height=\"32\"/>"));
 }
 
 // Whole seconds, rounded half up, with a double quote; a peer's claim of more than a day shows as a day.
@@ -114,6 +159,13 @@
     };
     for (const auto &[attach, shown] : cases)
         EXPECT_EQ(voiceDurationText(attach), u(shown)) << attach;
+    // The same rounding as a plain number.
+    const std::pair<const char *, int> numbers[] = {
+        {R"({"dur":499})", 0}, {R"({"dur":500})", 1}, {R"({"dur":2499})", 2},
+        {R"({"dur":2500})", 3}, {R"({"dur":60000})", 60}, {R"({})", 0},
+    };
+    for (const auto &[attach, seconds] : numbers)
+        EXPECT_EQ(voiceSeconds(attach), seconds) << attach;
 }
 
 TEST(ChatText, MentionsAndTheirMark)
@@ -121,8 +173,15 @@
     EXPECT_TRUE(mentions(R"({"atIds":[{"accid":"me"}]})", "me"));
     EXPECT_FALSE(mentions(R"({"atIds":["me"]})", "me"));
     EXPECT_FALSE(mentions(R"({"atIds":[{"accid":"me"}]})", ""));
+    EXPECT_TRUE(mentions(R"({"atIds":[{"accid":"other"},{"accid":"me"}]})", "me")); // not only the first
+    for (const char *ext : {R"({"atIds":[{"accid":"other"}]})", R"({"atIds":[{"accid":"me2"}]})",
+                            R"({"atIds":[]})", "{}", "not json"})
+        EXPECT_FALSE(mentions(ext, "me")) << ext;
     EXPECT_FALSE(mentionSeen("{}"));
     EXPECT_TRUE(mentionSeen(mentionSeenExt()));
+    EXPECT_TRUE(mentionSeen(R"({"status":"IsRead"})")); // the stored form itself
+    EXPECT_FALSE(mentionSeen(R"({"status":"other"})"));
+    EXPECT_FALSE(mentionSeen("not json"));
 }
 
 TEST(ChatText, TeamNamesRequestAndReply)
@@ -135,6 +194,20 @@
     ASSERT_EQ(params->size(), 1u);
     EXPECT_EQ((*params)[0].classOpen, 1);
     EXPECT_EQ((*params)[0].classTypeName, "会计");
+    EXPECT_EQ((*params)[0].teamId, "t1");
+    EXPECT_EQ((*params)[0].classNo, "A01");
+    const auto two = readTeamParams(R"({"success":200,"result":{"yxTeamParams":[
+        {"teamId":"t2","classNo":"B02","classTypeName":"英语","classOpen":0},
+        {"teamId":"t3","classNo":"C03","classTypeName":"数学","classOpen":1}]}})");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].teamId, "t2");
+    EXPECT_EQ((*two)[0].classOpen, 0);
+    EXPECT_EQ((*two)[1].teamId, "t3");
+    EXPECT_EQ((*two)[1].classOpen, 1);
+    const auto none = readTeamParams(R"({"success":200,"result":{"yxTeamParams":[]}})");
+    ASSERT_TRUE(none); // no teams is an answer, not a failure
+    EXPECT_TRUE(none->empty());
     EXPECT_FALSE(readTeamParams(R"({"success":500})"));
     EXPECT_FALSE(readTeamParams(""));
 }
@@ -148,11 +221,32 @@
     EXPECT_EQ(page[0].date, u("2026-3-5"));
     EXPECT_EQ(page[0].text, u("<b>x</b>")); // kept as text; shown escaped
     EXPECT_EQ(page[0].posterId, "10001");
+    EXPECT_EQ(page[0].id, "a1");
+    EXPECT_EQ(page[0].teamId, "t1");
+    const auto two = readAnnouncements(R"({"success":"200","result":{"classAnnouncements":[
+        {"annid":"a2","teamId":"t1","announcement":"放假","sendname":"教务处","sendertime":"2026-12-31 23:59:59","userId":"10002"},
+        {"annid":"a3","teamId":"t1","announcement":"开学","sendname":"教务处","sendertime":"","userId":"10003"}]}})");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].id, "a2");
+    EXPECT_EQ(two[0].sender, u("教务处"));
+    EXPECT_EQ(two[0].date, u("2026-12-31"));
+    EXPECT_EQ(two[1].id, "a3");
+    EXPECT_EQ(two[1].date, QString());
     EXPECT_TRUE(readAnnouncements(R"({"success":"500","result":{"classAnnouncements":[{"annid":"a"}]}})").empty());
     EXPECT_TRUE(readAnnouncements(R"({"success":"200","result":[]})").empty());
     EXPECT_EQ(announcementDate(""), QString());
     EXPECT_EQ(announcementDate("2026-12"), QString());
     EXPECT_EQ(announcementDate("2026-01-09"), u("2026-1-9"));
+    EXPECT_EQ(announcementDate("2026-10-20"), u("2026-10-20")); // only leading zeros go
+    EXPECT_EQ(announcementDate("2026-03-05 10:00:00"), u("2026-3-5"));
+}
+
+TEST(ChatText, AnnouncementRepliesWithoutAPage)
+{
+    // Unlike the team reply, success counts only as the text "200".
+    for (const char *body : {R"({"success":200,"result":{"classAnnouncements":[{"annid":"a"}]}})",
+                             R"({"success":"200"})", "", "not json"})
+        EXPECT_TRUE(readAnnouncements(body).empty()) << body;
 }
 
 } // namespace
